In the statistics run, the steps that open the files and publish the reports each take the toolkit, diagnostics, name cache and options, and pass most of them on whenever they refuse. Every refused report repeats the same four leading arguments, so the reason could be given for the wrong directory unnoticed. The handling of the two statistics files is also written out twice. Please have these refusals know their own surroundings, so that a step states only which file failed and with what error. Messages, colours, reasons, exit codes and the order of the checks must stay as they are.

The two refusal helpers, `ReportNotWritten` and `StatisticsFileNotOpened`, are free functions that know nothing of the run. Each needs the toolkit for the screen, the diagnostics for the reason, the name cache to examine the path, and the directory the file belongs to. Every caller therefore has to supply all four before it can say anything specific about the failure.

The cost shows at the call sites. `ReportNotWritten` is called six times, twice in `OpenRunFiles` and four times in `Publish`, and each call starts with `toolkit, diagnostics, names, options.statisticPath`. What differs is only the report name and the errno value at the end. Those two are the arguments a reviewer needs to check, and they are the hardest to see.

The directory argument is also a quiet hazard. `options.allfixPath` and `options.statisticPath` are both accepted where the helpers expect a directory, so the compiler cannot tell one from the other. If a later change passed the wrong one, the message on the screen would still look right, because it holds only the file name, while the reason from `WhyNotWritable` would describe a different directory. A report always belongs to the statistic path and a statistics file always belongs to Allfix's path, so the caller has no real choice to make here.

I therefore want one small struct, `FileRefusals`, which holds references to the toolkit, the diagnostics, the name cache and the options, with the two refusals as its member functions. `StatisticsFileNotOpened` takes the directory from `options.allfixPath`, and `ReportNotWritten` takes it from `options.statisticPath`. The choice of directory is then made once per kind of file, next to the message it belongs to.

A smaller alternative would be a lambda inside each function that captures the parameters. That would shorten the calls, but `OpenRunFiles` and `Publish` would each need their own copy, and both would still carry the long parameter lists. Another option is to return a description of the failure and let `RunStatistics` do the refusing. That would separate the errno value from the place where it arises and needs a new result type, which is more machinery than the problem deserves.

The struct keeps a reference to `RunOptions` rather than two separate directory references. The steps need the options anyway, for the group number and the node report setting, so they can take them from the same object. `RunStatistics` builds the struct from its own reference parameters, all of which outlive the call, so no reference in it can dangle. The member functions are `const`, because they change the toolkit and the diagnostics they refer to but not the struct itself.

`OpenRunFiles` also contains the same five lines twice, once for `STATFILE.IDX` and once for `STATFILE.FIX`: open, test, refuse, close the block, move the result into `files`. Each pass writes the file name twice, once in the path and once in the refusal, so the two could drift apart. A helper, `OpenStatisticsFile`, takes the name once together with the `std::optional<InputFile>` to fill. It builds the path with `CountedString(fileName)`, the same conversion that the refusal already uses for its own path.

The order of the steps matters and stays the same. The index is opened first, then the data file, then the report directory, and the report is created last. If both statistics files are missing, the user is told about `STATFILE.IDX`, and the report directory is not touched. The early returns in `OpenRunFiles` keep this: a refusal of the index returns before the data file is tried.

Take a run for group 5 whose `STATFILE.FIX` does not exist. Under the present lines, `InputFile::Open` gives an error of kind `NotFound`, the second block calls `StatisticsFileNotOpened` with `options.allfixPath`, and the screen shows "STATFILE.FIX not found !" in colour 7, with the reason for that path. Under the new lines the second `OpenStatisticsFile` call meets the same error and reaches the same `RefuseRun` call with the same text, colour and path. If the error were an `IoError` with code 5 instead, both versions would go to `FileNotRead` with "STATFILE.FIX" and 5.

In `Publish`, the end of the function treats a failed commit in two parallel branches, one for index 0 and one for index 1, and otherwise gives 0. `CommitReports` gives -1 when everything is in place and otherwise the index of the report that failed, so a single test for a negative value covers success. What remains is a failure whose index selects the name as well as the entry in `writeErrors`. The span passed to `CommitReports` has one or two elements and `writeErrors` has two, so the index stays within the array.

For example, suppose both reports exist and the commit fails at the node report with a write error of 28. Today `failed` is 1, the first branch is passed over, and the second refuses `NodeReportName(options.group)` with `writeErrors[1]`, which is 28. With the new lines `failed` is not negative and not 0, so `failedName` is the node report's name and the errno value is again `writeErrors[1]`. With `failed` equal to 0 the name is `files.reportName` and the value is `writeErrors[0]`, as now.

The releases before that point have to stay where they are. `writeErrors` is filled before the reports are reset, so no report is asked for its error after it is gone. The open files and the lock on the directory are released before the refusal examines the path. `files.reportName` is a member of `files` rather than of the report, so it is still valid after `files.report.reset()`. I leave all of this alone and change only what follows it.

One refusal has no errno value: when `WriteNodeReport` gives nothing, the call passes no failure and the default of 0 applies. I keep that default on the member function and state in its comment that 0 means none is known. `WhyNotWritable` then works out the reason by looking at the file system afresh, as it does today. Finding a real code there would need a different return value from `WriteNodeReport`, which is a separate matter.

`RunStatistics` keeps its signature, so the driver's call is unaffected. Tests should pin each refusal by its exit code, its message and colour, and the directory named in its reason: a missing index, a data file that fails with an I/O error, a report that cannot be created, and a commit that fails for the first and for the second report. Giving the two directories different paths in those cases is what would expose a mix-up between them. One run that publishes both reports and gives 0 should cover the negative result of the commit.

@@ -26,19 +26,29 @@
 namespace welkor {
 namespace {
 
-int ReportNotWritten(Toolkit& toolkit, Diagnostics& diagnostics, NameCache& names, const CountedString& directory,
-                     const CountedString& fileName, int failure = 0) {
-  return RefuseRun(toolkit, diagnostics, fileName + " could not be written !", 12,
-                   WhyNotWritable(names, directory + fileName, failure));
-}
-
-// A statistics file that could not be opened: missing, or failing.
-int StatisticsFileNotOpened(Toolkit& toolkit, Diagnostics& diagnostics, NameCache& names,
-                            const CountedString& directory, std::string_view fileName, const FileError& error) {
-  if (error.kind == FileErrorKind::IoError) return FileNotRead(toolkit, diagnostics, fileName, error.code);
-  return RefuseRun(toolkit, diagnostics, std::string(fileName) + " not found !", 7,
-                   WhyNotReadable(names, directory + CountedString(fileName)));
-}
+// How the run is refused over a statistics file or a report. Each refusal
+// knows the directory its kind of file belongs to, puts its message on the
+// screen and its reason in the diagnostics, and gives the run's exit code.
+struct FileRefusals {
+  Toolkit& toolkit;
+  Diagnostics& diagnostics;
+  NameCache& names;
+  const RunOptions& options;
+
+  // A statistics file that could not be opened: missing, or failing.
+  int StatisticsFileNotOpened(std::string_view fileName, const FileError& error) const {
+    if (error.kind == FileErrorKind::IoError) return FileNotRead(toolkit, diagnostics, fileName, error.code);
+    return RefuseRun(toolkit, diagnostics, std::string(fileName) + " not found !", 7,
+                     WhyNotReadable(names, options.allfixPath + CountedString(fileName)));
+  }
+
+  // A report that could not be created, written or put in place. `failure`
+  // is the errno value the attempt met, or 0 when none is known.
+  int ReportNotWritten(const CountedString& fileName, int failure = 0) const {
+    return RefuseRun(toolkit, diagnostics, fileName + " could not be written !", 12,
+                     WhyNotWritable(names, options.statisticPath + fileName, failure));
+  }
+};
 
 // The date filter keeps records received on or after the day `days` days
 // before today (in signed 32-bit day numbers); later dates always pass.
@@ -76,32 +86,30 @@
   CountedString reportName;  // the file report's name as the run gives it
 };
 
+// Opens the statistics file `fileName` into `file`. Gives the exit code of
+// the refusal when that fails, else nothing.
+std::optional<int> OpenStatisticsFile(const FileRefusals& refusals, std::string_view fileName,
+                                      std::optional<InputFile>& file) {
+  FileResult<InputFile> opened =
+      InputFile::Open(refusals.names, refusals.options.allfixPath + CountedString(fileName));
+  if (!opened) return refusals.StatisticsFileNotOpened(fileName, opened.error());
+  file.emplace(std::move(*opened));
+  return std::nullopt;
+}
+
 // Opens STATFILE.IDX and STATFILE.FIX and creates the file report. Gives the
 // exit code of the refusal when one of them fails, else nothing.
-std::optional<int> OpenRunFiles(Toolkit& toolkit, Diagnostics& diagnostics, const RunOptions& options,
-                                NameCache& names, RunFiles& files) {
-  FileResult<InputFile> index = InputFile::Open(names, options.allfixPath + "STATFILE.IDX");
-  if (!index) {
-    return StatisticsFileNotOpened(toolkit, diagnostics, names, options.allfixPath, "STATFILE.IDX", index.error());
-  }
-  files.index.emplace(std::move(*index));
-  FileResult<InputFile> data = InputFile::Open(names, options.allfixPath + "STATFILE.FIX");
-  if (!data) {
-    return StatisticsFileNotOpened(toolkit, diagnostics, names, options.allfixPath, "STATFILE.FIX", data.error());
-  }
-  files.data.emplace(std::move(*data));
+std::optional<int> OpenRunFiles(const FileRefusals& refusals, RunFiles& files) {
+  if (const std::optional<int> refused = OpenStatisticsFile(refusals, "STATFILE.IDX", files.index)) return refused;
+  if (const std::optional<int> refused = OpenStatisticsFile(refusals, "STATFILE.FIX", files.data)) return refused;
+  const RunOptions& options = refusals.options;
   files.reportName = FileReportName(options.group);
-  FileResult<ReportDirectory> directory = ReportDirectory::Open(names, options.statisticPath + files.reportName);
-  if (!directory) {
-    return ReportNotWritten(toolkit, diagnostics, names, options.statisticPath, files.reportName,
-                            directory.error().code);
-  }
+  FileResult<ReportDirectory> directory =
+      ReportDirectory::Open(refusals.names, options.statisticPath + files.reportName);
+  if (!directory) return refusals.ReportNotWritten(files.reportName, directory.error().code);
   files.reportDirectory.emplace(std::move(*directory));
   FileResult<ReportFile> report = files.reportDirectory->Create(options.statisticPath + files.reportName);
-  if (!report) {
-    return ReportNotWritten(toolkit, diagnostics, names, options.statisticPath, files.reportName,
-                            report.error().code);
-  }
+  if (!report) return refusals.ReportNotWritten(files.reportName, report.error().code);
   files.report.emplace(std::move(*report));
   return std::nullopt;
 }
@@ -156,21 +164,19 @@
 // and they are put in place together: a failure on either leaves both
 // earlier reports (or their absence) as they were. Gives the run's exit
 // code.
-int Publish(Toolkit& toolkit, Diagnostics& diagnostics, const RunOptions& options, NameCache& names,
-            const HeaderFacts& facts, RunFiles& files, ScanResult& result) {
+int Publish(const FileRefusals& refusals, const HeaderFacts& facts, RunFiles& files, ScanResult& result) {
+  const RunOptions& options = refusals.options;
   ReportFile& report = *files.report;
   const bool reportWritten = report.Finish();
   files.data.reset();
   files.index.reset();
-  if (!reportWritten) {
-    return ReportNotWritten(toolkit, diagnostics, names, options.statisticPath, files.reportName, report.WriteError());
-  }
+  if (!reportWritten) return refusals.ReportNotWritten(files.reportName, report.WriteError());
   std::optional<ReportFile> nodeReport;
   if (options.nodeReport && result.tally.nodeCount > 0) {
     nodeReport = WriteNodeReport(*files.reportDirectory, result.tally, options, facts, result.totals);
     if (!nodeReport) {
       files.report.reset();
-      return ReportNotWritten(toolkit, diagnostics, names, options.statisticPath, NodeReportName(options.group));
+      return refusals.ReportNotWritten(NodeReportName(options.group));
     }
   }
   ReportFile* const reports[] = {&report, nodeReport ? &*nodeReport : nullptr};
@@ -179,14 +185,9 @@
   files.report.reset();
   nodeReport.reset();
   files.reportDirectory.reset();
-  if (failed == 0) {
-    return ReportNotWritten(toolkit, diagnostics, names, options.statisticPath, files.reportName, writeErrors[0]);
-  }
-  if (failed == 1) {
-    return ReportNotWritten(toolkit, diagnostics, names, options.statisticPath, NodeReportName(options.group),
-                            writeErrors[1]);
-  }
-  return 0;
+  if (failed < 0) return 0;
+  const CountedString failedName = failed == 0 ? files.reportName : NodeReportName(options.group);
+  return refusals.ReportNotWritten(failedName, writeErrors[failed]);
 }
 
 }  // namespace
@@ -197,7 +198,8 @@
                   const std::function<CalendarDate()>& today) {
   const CalendarDate date = today();
   RunFiles files;
-  if (const std::optional<int> refused = OpenRunFiles(toolkit, diagnostics, options, names, files)) return *refused;
+  const FileRefusals refusals{toolkit, diagnostics, names, options};
+  if (const std::optional<int> refused = OpenRunFiles(refusals, files)) return *refused;
 
   Console& console = toolkit.machine.console;
   const HeaderFacts facts{build.tag, options.group, options.days, groupName, date};
@@ -217,7 +219,7 @@
   for (const std::string& line : totalsBox) ConsoleWriteLn(console, line);
   RefreshDisplay(toolkit.machine);
 
-  return Publish(toolkit, diagnostics, options, names, facts, files, result);
+  return Publish(refusals, facts, files, result);
 }
 
 }  // namespace welkor
